The export can only hand sound to an encoder that takes 32-bit float or 16-bit integer samples, planar or interleaved. An encoder that offers only 32-bit integer or double samples is turned down, although the sound is held as float and would fit either without losing anything audible. Please let the sound packer accept and write 32-bit integer and double samples too, both planar and interleaved, with full-scale peaks staying in range. What the four present formats produce must not change. An encoder that lists a new format ahead of a present one may now be given the new one.

The packer holds its pending sound as float, one vector per channel, and converts it to the encoder's sample format when it fills a frame. `supports` says which formats it can write, and it names exactly four: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. The switch in `encodeFrame` has a case for each of these, and anything else reaches `default: return false`.

I know two places in the exporter that rely on `supports`. One goes through an encoder's formats and returns the first that `supports` accepts, and the other refuses to open the codec when `supports` rejects its `sample_fmt`. An encoder that takes only `AV_SAMPLE_FMT_S32` is therefore refused before a single sample reaches it. That refusal is not forced by the data, because a float sample converts to a 32-bit integer or a double with a single expression.

The formats worth adding are S32, S32P, DBL and DBLP. All of them have at least as much room as the 16-bit output that is already written, so no quality question comes with them. I leave 8-bit samples out on purpose, since they would be audibly worse, and a caller that picks the first supported format could end up with them by accident.

The double case is simple. A float widens to a double exactly, so `toDouble` only has to apply `clampSample` and return the result. The clamp stays in place so that a double encoder gets the same range as a float encoder, because both existing float cases also pass each sample through `clampSample`.

The 32-bit integer case needs more care. The comment above `toS16` explains that the scale is 32768 because that is the factor the decoders and the resampler divide by. The matching factor for 32 bits is 2147483648, and using it keeps the two integer formats consistent with each other: a 16-bit value comes out as the same value times 65536.

The upper limit is where copying `toS16` with larger numbers would go wrong. `toS16` limits the scaled value to 32767.0f, which a float represents exactly. The equivalent limit of 2147483647 has no exact float representation; it rounds up to 2147483648, which does not fit in `int32_t`, and casting that value is undefined behaviour. So `toS32` scales and limits in double, where both numbers are exact.

Take a full-scale sample of 1.0f. For S16, `toS16` scales it to 32768 and limits it to 32767, and that stays as it is. For S32 the present code writes nothing, since `supports` returns false and `encodeFrame` would also fail at the default case. With the new code `toS32` computes 2147483648.0, limits it to 2147483647.0 and returns 2147483647. At the other end, -1.0f gives -2147483648, which `int32_t` holds, so no lower limit is needed after the clamp.

A quiet sample shows the scale from the other side. The smallest positive 16-bit step is 1/32768 as a float. `toS16` returns 1 for it, and `toS32` returns 65536, which is 1 shifted up by sixteen bits. A sample of 0.5f gives 16384 and 1073741824 respectively. `std::nearbyint` is still needed in the 32-bit version, because small floats can carry bits below one part in 2147483648.

The remaining question is how to write the new cases. Each present case spells out its own loop over channels and samples, and the four loops differ only in the destination type, the conversion and the index. Adding four more in the same manner would make eight nearly identical loops, in which a wrong cast or index is easy to miss. I prefer to put the planar loop and the interleaved loop into one helper each, `writePlanar` and `writeInterleaved`, and to let every case name only its sample type and its conversion.

I make the conversion a template argument rather than an ordinary function pointer parameter. Each instantiation then knows its conversion at compile time, so the compiler can inline it into the inner loop just as it can with the direct calls today. The helpers also keep the loop order of the present code, with channels outside and samples inside, and the interleaved index stays `i * ch + c`.

An alternative is to leave the packer alone and send unusual formats through the resampler. That would bring another stateful object and its own delay into a step that only rewrites each sample in place, and its rounding and clipping would not necessarily match `toS16`. A direct conversion at the point where the frame is filled is smaller and keeps the range handling in one spot.

The helpers take the channel count from the `pending` vector they receive. That gives the same number as before, because the constructor sizes `pending_` with `channels_`. The local `ch` in `encodeFrame` then has no use left and goes. `supports` turns into a switch that lists the eight formats in the same order as the cases in `encodeFrame`, which makes it easy to compare the two; they have to agree, since a format that only `supports` knew would fail at the first frame.

For existing encoders the output stays the same: the float cases still store `clampSample(src[i])` and the 16-bit cases still store `toS16(src[i])`. One thing can differ for callers. Because the exporter takes the first format that `supports` accepts, an encoder that lists S32 before FLTP would now get S32. That respects the encoder's own order of preference, and I expect the usual AAC and Opus encoders are unaffected because they probably list only float or 16-bit formats, though that still has to be checked against the FFmpeg build in use.

A test should pin down that `supports` accepts all eight formats and still rejects `AV_SAMPLE_FMT_U8`. Beyond that, PCM encoders suit an exact check, since their packets carry the samples unchanged: pushing 1.0f, -1.0f, 0.5f and 1/32768 through a 32-bit one should give 2147483647, -2147483648, 1073741824 and 65536. Using two channels with different values would also confirm the interleaving, and repeating the 16-bit case with the same input would guard the results that must not move.

@@ -26,6 +26,44 @@
 int16_t toS16(float v) {
   const float scaled = std::nearbyint(clampSample(v) * 32768.0f);
   return static_cast<int16_t>(std::min(scaled, 32767.0f));
+}
+
+// The same for 32 bits: a 16-bit value becomes itself times 65536. Worked out
+// in double, since a float cannot hold the upper limit 2147483647 (it would
+// round up to a value outside int32_t).
+int32_t toS32(float v) {
+  const double scaled = std::nearbyint(static_cast<double>(clampSample(v)) * 2147483648.0);
+  return static_cast<int32_t>(std::min(scaled, 2147483647.0));
+}
+
+double toDouble(float v) { return clampSample(v); }
+
+// Both writers convert count samples per channel, beginning at index start of
+// pending, into the frame's buffers. The conversion is a template argument so
+// that it can be inlined into the loop.
+
+// One plane per channel.
+template <typename Sample, Sample (*convert)(float)>
+void writePlanar(AVFrame* frame, const std::vector<std::vector<float>>& pending, size_t start,
+                 int count) {
+  const int ch = static_cast<int>(pending.size());
+  for (int c = 0; c < ch; ++c) {
+    const float* src = pending[c].data() + start;
+    auto* dst = reinterpret_cast<Sample*>(frame->data[c]);
+    for (int i = 0; i < count; ++i) dst[i] = convert(src[i]);
+  }
+}
+
+// All channels in the first plane, sample by sample.
+template <typename Sample, Sample (*convert)(float)>
+void writeInterleaved(AVFrame* frame, const std::vector<std::vector<float>>& pending, size_t start,
+                      int count) {
+  const int ch = static_cast<int>(pending.size());
+  auto* dst = reinterpret_cast<Sample*>(frame->data[0]);
+  for (int c = 0; c < ch; ++c) {
+    const float* src = pending[c].data() + start;
+    for (int i = 0; i < count; ++i) dst[i * ch + c] = convert(src[i]);
+  }
 }
 
 }  // namespace
@@ -43,8 +81,18 @@
       pending_(static_cast<size_t>(channels_)) {}
 
 bool AudioPacker::supports(AVSampleFormat format) {
-  return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT ||
-         format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
+  // The formats encodeFrame has a case for.
+  switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
+  }
 }
 
 bool AudioPacker::push(const float* const* planes, int64_t count) {
@@ -92,38 +140,31 @@
       av_frame_get_buffer(frame.get(), 0) < 0) {
     return false;
   }
-  const int ch = channels_;
   switch (enc_->sample_fmt) {
     case AV_SAMPLE_FMT_FLTP:
-      for (int c = 0; c < ch; ++c) {
-        const float* src = pending_[c].data() + start_;
-        auto* dst = reinterpret_cast<float*>(frame->data[c]);
-        for (int i = 0; i < count; ++i) dst[i] = clampSample(src[i]);
-      }
-      break;
-    case AV_SAMPLE_FMT_FLT: {
-      auto* dst = reinterpret_cast<float*>(frame->data[0]);
-      for (int c = 0; c < ch; ++c) {
-        const float* src = pending_[c].data() + start_;
-        for (int i = 0; i < count; ++i) dst[i * ch + c] = clampSample(src[i]);
-      }
-      break;
-    }
+      writePlanar<float, clampSample>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      writeInterleaved<float, clampSample>(frame.get(), pending_, start_, count);
+      break;
     case AV_SAMPLE_FMT_S16P:
-      for (int c = 0; c < ch; ++c) {
-        const float* src = pending_[c].data() + start_;
-        auto* dst = reinterpret_cast<int16_t*>(frame->data[c]);
-        for (int i = 0; i < count; ++i) dst[i] = toS16(src[i]);
-      }
-      break;
-    case AV_SAMPLE_FMT_S16: {
-      auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int c = 0; c < ch; ++c) {
-        const float* src = pending_[c].data() + start_;
-        for (int i = 0; i < count; ++i) dst[i * ch + c] = toS16(src[i]);
-      }
-      break;
-    }
+      writePlanar<int16_t, toS16>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      writeInterleaved<int16_t, toS16>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_S32P:
+      writePlanar<int32_t, toS32>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      writeInterleaved<int32_t, toS32>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_DBLP:
+      writePlanar<double, toDouble>(frame.get(), pending_, start_, count);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      writeInterleaved<double, toDouble>(frame.get(), pending_, start_, count);
+      break;
     default: return false;
   }
   frame->pts = pts_;
